The tests for ToolRunner's waited runs exercise the program, its arguments and the result, but not the optional parts of the interface: the environment changes for a single run, and the calls made when the tool starts and when it ends. A regression there would pass unnoticed. Please cover them. A replaced or removed variable should affect that one run and leave this process as it was. The start call should deliver the tool's real process id before any event of the wait, and the end call should come once, also after a crash.

runAndWait takes more than a program and its arguments. It also accepts an `ended` callback, an `Environment` of changes to what the tool inherits, and a `started` callback that receives the process id. The comment at the top of the test file lists what the tests cover, from exit codes to a start that does not wait, and these three parameters are absent from that list. The crash test shows the same gap in code: it passes only `/bin/sh` and its arguments, so it says nothing about whether a caller waiting for `ended` hears of a tool that dies from a signal.

Each of these parameters has a promise worth pinning. An environment entry replaces a variable, or removes it when the value is empty. `started` gets the process id as soon as there is one, before any event of the wait, and `ended` is called as soon as the tool has ended. A caller that shows some state during the run probably depends on both calls, and a missing `ended` would leave that state standing.

For the environment I set `FAKE_TOOL_EXIT` to 7 in this process through `Env` and read the exit code back, because that shows directly what the child inherited. A run with the entry `FAKE_TOOL_EXIT` = 3 must return 3, where a runner that ignored the entry would return 7. Afterwards `qgetenv` must still give 7 and a plain run must return 7. Those last two checks catch an implementation that alters the environment of the whole process and does not put it back.

Removal needs a different probe. The picture tool may well treat an empty value and a missing variable alike, so its exit code is weak evidence. The shell can tell them apart: `${FAKE_TOOL_EXIT+set}` expands to `set` even when the variable is set but empty, and to nothing only when it is unset. With the variable removed, `test -z` therefore exits with 0, and with the inherited 7 it exits with 1. I run both, so the 0 cannot come from a probe that always succeeds. A runner that passed an empty string instead of removing the variable would give 1 and fail.

For the order of the calls I collect words in a `QStringList`. A zero-delay single shot is queued before the run, the tool sleeps 300 ms, and the expected list is `started`, `event`, `ended`. The sleep matters, because without it a fast tool could end before the queued event is handled and the last two entries could swap. Comparing the whole list also proves that each call happens exactly once, which separate flags would not show. I prefer this to measuring times, since the order is the promise and a slow machine does not disturb it.

The order test ignores the process id, so a second short run checks its value. Merely expecting a positive number would accept the id of any process, including this one. Instead the shell writes `$$` to a file whose path it receives as `$0`, and the file's only line must equal the number that `started` received. If the callback is never called, `pid` stays 0 and the comparison fails. The path is quoted in the script, so a temporary folder with a space in its name does no harm.

The crash test keeps its expectations and gains a counter. Today the run with `kill -SEGV $$` is checked for `started` being true, an exit code of -1 and the text 異常終了. With the counter passed as `ended`, it must also read 1 once the run returns. A crashed tool has ended as much as one that exits normally, so this follows from the interface. I leave out whether `ended` is called for a program that cannot start, because the interface does not say.

I also avoid asserting what `isRunning` returns inside the callbacks, as its exact order relative to them is not spelled out. Nothing in ToolRunner has to change, since the new checks hold it only to what it already promises. The comment at the top needs the two new subjects, so that its list of what is covered stays true. The new tests need no further include, because they use the same Qt and helper calls as the tests around them.

@@ -3,9 +3,9 @@
  * behaviour is chosen through environment variables that each test sets with Env and that the
  * child process inherits: the exit code, a sleep, a log of its arguments, and rewriting, saving or
  * announcing a picture. The tests cover exit codes, programs that cannot start, crashes, arguments
- * passed unchanged, a wait that keeps events running while refusing a second run, and a start that
- * does not wait. The last group checks the fake tool's own picture steps, which other tests rely
- * on.
+ * passed unchanged, environment changes for a single run, a wait that keeps events running while
+ * refusing a second run, the calls made when a tool starts and ends, and a start that does not
+ * wait. The last group checks the fake tool's own picture steps, which other tests rely on.
  */
 #include "ToolRunner.h"
 
@@ -117,7 +117,10 @@
 TEST(ToolRunnerTest, CrashIsStartedButFailed)
 {
     // The shell kills itself with a signal, so it starts but has no exit code of its own.
-    const ToolRunner::Result r = ToolRunner::runAndWait(u"/bin/sh"_s, {u"-c"_s, u"kill -SEGV $$"_s});
+    int ended = 0;
+    const ToolRunner::Result r =
+        ToolRunner::runAndWait(u"/bin/sh"_s, {u"-c"_s, u"kill -SEGV $$"_s}, [&] { ++ended; });
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_TRUE(r.error.contains(u"異常終了"_s)) << r.error.toStdString();
@@ -136,6 +139,22 @@
     ASSERT_TRUE(r.started) << r.error.toStdString();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(logLines(temp, u"log.txt"_s), arguments);
+}
+
+TEST(ToolRunnerTest, EnvironmentChangesReachOnlyTheirRun)
+{
+    const Env exit("FAKE_TOOL_EXIT", u"7"_s);
+    const ToolRunner::Environment replaced{{u"FAKE_TOOL_EXIT"_s, u"3"_s}};
+    EXPECT_EQ(ToolRunner::runAndWait(FakeTool, {}, {}, replaced).exitCode, 3);
+    // An empty value removes the variable. The shell tells an unset variable (exit code 0) from
+    // one that is set, even to an empty value (exit code 1).
+    const ToolRunner::Environment removed{{u"FAKE_TOOL_EXIT"_s, QString()}};
+    const QStringList isUnset{u"-c"_s, u"test -z \"${FAKE_TOOL_EXIT+set}\""_s};
+    EXPECT_EQ(ToolRunner::runAndWait(u"/bin/sh"_s, isUnset, {}, removed).exitCode, 0);
+    EXPECT_EQ(ToolRunner::runAndWait(u"/bin/sh"_s, isUnset).exitCode, 1);
+    // This process and its later runs keep the old value.
+    EXPECT_EQ(qgetenv("FAKE_TOOL_EXIT"), QByteArray("7"));
+    EXPECT_EQ(ToolRunner::runAndWait(FakeTool, {}).exitCode, 7);
 }
 
 // The wait keeps the program alive: timers fire, a second run is refused, and the thread sleeps
@@ -180,6 +199,28 @@
     EXPECT_FALSE(ToolRunner::isRunning());
     // A polling wait would use about as much processor time as the wall clock shows.
     EXPECT_LT(cpu, 0.25 * double(elapsedMs) / 1000.0) << cpu << " s of CPU in " << elapsedMs << " ms";
+}
+
+TEST(ToolRunnerTest, StartedComesBeforeAnyEventAndEndedAfterTheRun)
+{
+    // The sleep leaves time for the queued event to be handled before the tool ends.
+    const Env sleep("FAKE_TOOL_SLEEP_MS", u"300"_s);
+    QStringList order;
+    QTimer::singleShot(0, [&] { order << u"event"_s; });
+    const ToolRunner::Result r = ToolRunner::runAndWait(
+        FakeTool, {}, [&] { order << u"ended"_s; }, {}, [&](qint64) { order << u"started"_s; });
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(order, (QStringList{u"started"_s, u"event"_s, u"ended"_s}));
+}
+
+TEST(ToolRunnerTest, StartedGetsTheProcessIdOfTheTool)
+{
+    TempFolder temp;
+    qint64 pid = 0;
+    // The shell writes its own process id to the file it is given as $0.
+    const QStringList arguments{u"-c"_s, u"echo $$ > \"$0\""_s, temp.file(u"pid.txt"_s)};
+    ToolRunner::runAndWait(u"/bin/sh"_s, arguments, {}, {}, [&](qint64 id) { pid = id; });
+    EXPECT_EQ(logLines(temp, u"pid.txt"_s), QStringList{QString::number(pid)});
 }
 
 // ---- Detached starts -------------------------------------------------------------------------
